The session loop tests spell out their waiting by hand. Every stretch of idle passes is its own counting loop, and the resize test hides its size requests behind a modulo check inside a 70-pass loop. Its checks on the sent layouts are also split into separate comparisons of size and scale. This buries the timing each test is about and makes a wrong pass count easy to miss. Idle stretches, size requests and the expected layouts should read directly as what they are. Pass counts and timing must stay the same, and no existing check may be weakened.

The tests drive the loop with a queue of pump steps, and many of them need time to pass with nothing happening. There is already a `quiet()` helper for one idle pass, but nothing for a run of them. So each test writes `for (int i = 0; i < N; ++i) script.pumps.push_back(quiet());` itself. That line occurs eight times, with counts of 5, 40, 80, 40, 200, 100, 60 and 300. The count is the only part that carries meaning, and it sits in the middle of loop syntax.

The resize test is the hardest to read. It builds 70 passes in one loop, and each lambda captures `i` and checks `i % 7 == 0` while the session runs to decide whether to call `rig.request`. A reader has to work out that passes 0, 7, 14 and so on up to 63 ask for a size, and that the other sixty do nothing. Those sixty are really quiet passes that happen to be written as request passes.

The smallest useful addition is `add_quiet(script, passes)`, which appends idle passes to a script that is being built. It has to append rather than return a whole script, because two of the tests put other steps between idle stretches. In `FinalTexts` the idle stretch precedes the step that ends the session, so appending fits there as well.

Three tests do nothing except wait and then let the stream end: the scale test, the test where nothing would change, and the one checking that a size is not asked for twice. For these I add `idle_script(passes)`, which also sets `end_when_script_done`. The scale test and the not-asked-again test can then pass the result straight to `rig.run`. The middle one still needs a named script, because it sets `display_channel` from its case before the run.

For size requests made during the session I add `ask_size(rig, w, h, scale)`, a step that calls `rig.request` and lets the session go on. Its default scale of 100 matches the one on `request`. It captures the rig by reference, and that is safe because each script only runs inside `rig.run`, while the rig is alive. The numbers are captured by value, so each of the ten early requests keeps its own width.

With that helper the 70-pass loop becomes ten rounds of one `ask_size` and six quiet passes, with `i` stepping by 7. The passes come out the same. For `i = 0` the present code requests 800x600 in pass 0 and does nothing in passes 1 to 6. The new code queues a request for 800x600 followed by six idle steps. For `i = 63` both forms request 863x600 in pass 63 and leave passes 64 to 69 idle. The total is still 70, so the 40 passes after it and the 1000x700 request at pass 110 keep their positions.

That equality matters because the test compares clock times. It requires the first layout no earlier than `63 * 15ms + 400ms` after the start, and the second at least 800 ms after the first. The fake stack advances the stepped clock on each pump and takes one step from the queue, so what counts is the number and order of steps, not how they were built. I keep `i` as the pass number instead of counting rounds from 0 to 9, so that the 63 in the time check can still be matched to the loop by eye.

The layout checks can be simpler too. The resize test first asserts that there are two layouts and then compares `first` and `second` of each entry on four lines, spelling out the pair type twice. The log already holds a vector of size and scale pairs, so I name that type `SentLayouts` through `decltype(FakeLog::layouts)` and compare the whole list at once. Using `decltype` means the alias follows the log if its element type ever changes. The comparison remains an `ASSERT_EQ`, because the lines after it index `layout_times[0]` and `layout_times[1]` and must not run if the count is wrong.

The comparison covers everything the five old lines did: the count, the order, 863x600 with scale 0 and 1000x700 with scale 150. A failure also becomes more useful, since it prints the complete list of layouts instead of a bare count. If the loop wrongly sent 800x600 first, the present code would stop at a size of 3 against 2, whereas the new check shows the extra entry.

The test with the late channel gets the same form. Today it checks for one layout of 1024x768 and ignores the scale. The whole-list comparison also expects scale 0. This should hold with the program as it stands, because that test makes its request with the default scale of 100, and the scale test requires 100 to go out as 0 for the same size. So this check becomes slightly stricter, and none becomes looser.

I leave the checks in the scale test as they are, even though `SentLayouts` would fit there. That test is about the second member alone, and its `want` column reads well next to `layouts[0].second`. Likewise, the not-asked-again test only cares that exactly one layout went out, so its size check stays. The steps that do something specific once, such as opening the display channel, also stay as local lambdas, because a helper used a single time would only move the code away from its test.

No new test is needed, since this only changes how existing scripts are built and compared. What deserves care is the arithmetic: six quiet passes per round rather than seven, and the counts 5, 40, 80, 200, 100, 60 and 300 carried over exactly. A seventh quiet pass per round would shift the 863 request from pass 63 to pass 72, and the lower bounds on the times might still hold, so the test could stay green while its comments became wrong. That is why I check the pass numbers by hand and do not rely on a passing run alone.

@@ -96,6 +96,30 @@
 testing::PumpStep quiet() {
     return [](FakeStack&, SessionSink&) -> std::optional<SessionEnd> { return std::nullopt; };
 }
+
+// Appends `passes` idle passes to the script.
+void add_quiet(FakeScript& script, int passes) {
+    for (int i = 0; i < passes; ++i) script.pumps.push_back(quiet());
+}
+
+// Idle passes and then the end of the stream, for tests that only wait for what the loop sends.
+FakeScript idle_script(int passes) {
+    FakeScript script;
+    add_quiet(script, passes);
+    script.end_when_script_done = true;
+    return script;
+}
+
+// The tab asks for a size while the loop is running.
+testing::PumpStep ask_size(LoopRig& rig, std::uint16_t w, std::uint16_t h, std::uint32_t scale = 100) {
+    return [=, &rig](FakeStack&, SessionSink&) -> std::optional<SessionEnd> {
+        rig.request(w, h, scale);
+        return std::nullopt;
+    };
+}
+
+// The layouts in the log, in the order sent: each a size and the scale that went with it.
+using SentLayouts = decltype(FakeLog::layouts);
 
 // Even with an empty script that ends at once, start-up publishes a Connected event, a "Connected,
 // WxH" status and a full frame. The frame is W*H*4 bytes; each pixel is black with its fourth byte
@@ -227,7 +251,7 @@
     for (const auto& c : cases) {
         LoopRig rig;
         FakeScript script;
-        for (int i = 0; i < 5; ++i) script.pumps.push_back(quiet());  // a quiet server ends nothing
+        add_quiet(script, 5);  // a quiet server ends nothing
         script.pumps.push_back([end = c.end](FakeStack&, SessionSink&) { return std::optional(end); });
         EXPECT_EQ(rig.run(script), c.want);
         EXPECT_EQ(rig.log->shutdowns, 0);
@@ -320,26 +344,18 @@
     LoopRig rig;
     FakeScript script;
     // A tab whose size changes every 100 ms (about 7 passes of 15 ms) for a second.
-    for (int i = 0; i < 70; ++i)
-        script.pumps.push_back([&, i](FakeStack&, SessionSink&) -> std::optional<SessionEnd> {
-            if (i % 7 == 0) rig.request(static_cast<std::uint16_t>(800 + i), 600);
-            return std::nullopt;
-        });
+    for (int i = 0; i < 70; i += 7) {
+        script.pumps.push_back(ask_size(rig, static_cast<std::uint16_t>(800 + i), 600));
+        add_quiet(script, 6);
+    }
     // Then it settles; later it settles again on another size at once.
-    for (int i = 0; i < 40; ++i) script.pumps.push_back(quiet());
-    script.pumps.push_back([&](FakeStack&, SessionSink&) -> std::optional<SessionEnd> {
-        rig.request(1000, 700, 150);
-        return std::nullopt;
-    });
-    for (int i = 0; i < 80; ++i) script.pumps.push_back(quiet());
+    add_quiet(script, 40);
+    script.pumps.push_back(ask_size(rig, 1000, 700, 150));
+    add_quiet(script, 80);
     script.end_when_script_done = true;
     auto start = rig.clock.now();
     rig.run(script);
-    ASSERT_EQ(rig.log->layouts.size(), 2u);
-    EXPECT_EQ(rig.log->layouts[0].first, (std::pair<std::uint16_t, std::uint16_t>{863, 600}));
-    EXPECT_EQ(rig.log->layouts[0].second, 0u);
-    EXPECT_EQ(rig.log->layouts[1].first, (std::pair<std::uint16_t, std::uint16_t>{1000, 700}));
-    EXPECT_EQ(rig.log->layouts[1].second, 150u);
+    ASSERT_EQ(rig.log->layouts, (SentLayouts{{{863, 600}, 0}, {{1000, 700}, 150}}));
     // The first only once 863 had stood for 400 ms; the two at least 800 ms apart.
     EXPECT_GE(rig.log->layout_times[0] - start, 63 * 15ms + 400ms);
     EXPECT_GE(rig.log->layout_times[1] - rig.log->layout_times[0], 800ms);
@@ -353,10 +369,7 @@
     for (auto [scale, want] : {std::pair{100u, 0u}, {101u, 101u}, {150u, 150u}, {900u, 500u}}) {
         LoopRig rig;
         rig.request(1024, 768, scale);
-        FakeScript script;
-        for (int i = 0; i < 40; ++i) script.pumps.push_back(quiet());
-        script.end_when_script_done = true;
-        rig.run(script);
+        rig.run(idle_script(40));
         ASSERT_EQ(rig.log->layouts.size(), 1u);
         EXPECT_EQ(rig.log->layouts[0].second, want) << scale;
     }
@@ -381,10 +394,8 @@
         LoopRig rig;
         if (c.fixed) rig.settings.fixed_size = std::pair<std::uint16_t, std::uint16_t>{64, 48};
         rig.request(c.w, c.h);
-        FakeScript script;
+        FakeScript script = idle_script(200);
         script.display_channel = c.channel;
-        for (int i = 0; i < 200; ++i) script.pumps.push_back(quiet());
-        script.end_when_script_done = true;
         rig.run(script);
         EXPECT_TRUE(rig.log->layouts.empty()) << c.name;
         for (const auto& s : rig.statuses()) EXPECT_FALSE(s.starts_with("Resizing")) << c.name;
@@ -398,16 +409,15 @@
     rig.request(1024, 768);
     FakeScript script;
     script.display_channel = false;
-    for (int i = 0; i < 100; ++i) script.pumps.push_back(quiet());
+    add_quiet(script, 100);
     script.pumps.push_back([](FakeStack& stack, SessionSink&) -> std::optional<SessionEnd> {
         stack.set_script_display_channel(true);
         return std::nullopt;
     });
-    for (int i = 0; i < 60; ++i) script.pumps.push_back(quiet());
+    add_quiet(script, 60);
     script.end_when_script_done = true;
     rig.run(script);
-    ASSERT_EQ(rig.log->layouts.size(), 1u);
-    EXPECT_EQ(rig.log->layouts[0].first, (std::pair<std::uint16_t, std::uint16_t>{1024, 768}));
+    EXPECT_EQ(rig.log->layouts, (SentLayouts{{{1024, 768}, 0}}));
 }
 
 // 300 passes (4.5 s, well past the 800 ms spacing) still give one layout, so a size already sent
@@ -415,10 +425,7 @@
 TEST(SessionLoop, TheSizeLastAskedForIsNotAskedAgain) {
     LoopRig rig;
     rig.request(1024, 768);
-    FakeScript script;
-    for (int i = 0; i < 300; ++i) script.pumps.push_back(quiet());
-    script.end_when_script_done = true;
-    rig.run(script);
+    rig.run(idle_script(300));
     EXPECT_EQ(rig.log->layouts.size(), 1u);
 }
 
